When every mixer channel is busy, the SDL audio device refuses the next sound, however loud it is and however faint the sounds already playing are. In a crowded battle this can drop the very sound the player should hear. A new sound should instead replace the quietest playing sound that does not loop, and the oldest one where several are equally quiet. A one-shot sound must not displace a louder one, but a starting loop may, because a refused loop stays silent. Loops already playing must keep their channels. A replaced sound must count as no longer playing.

The decision sits in play. It keeps the voice on its own channel if the voice is still playing, and otherwise asks Mix_GroupAvailable(-1) for a free one. When that call finds nothing it returns -1, the check on channel fails, and play returns false. The sound is then simply not played. Neither its volume nor the volumes of the sounds holding the channels enter into it.

That rule favours whatever started first, which is a poor measure of what matters to the player. A faint effect that began a moment ago keeps its channel, while a full-level sound asked for now is lost. The case arises only when the mixer is full, but that is also when a battle is busiest. Raising kMixChannels would only move the limit, and it would make the mixer blend even more sounds that nobody can tell apart. I prefer to decide which sound gives way.

The natural victim is the quietest voice, because cutting it short is heard least. Among equally quiet voices I take the one that started longest ago, since it has probably delivered most of its sound. Age alone would be simpler, but it could cut off a loud sound while a barely audible one carries on. To compare voices, each Voice has to remember the level it last played at and its place in the order of plays. A counter in SdlAudio supplies that order. A clock would also work, but two sounds started in the same tick would then tie.

I compare mixer levels and not the raw volumes in hundredths of a decibel. The mixer level is what is actually applied to the channel, so two volumes that round to the same level sound the same and should be separated by age. It also means mixerVolume is called once at the top of play, and its result serves both the comparison and Mix_Volume.

Loops need their own treatment on both sides. A playing loop must not be chosen as the victim, because a one-shot ends by itself anyway, while a loop is meant to go on until it is stopped. For the same reason, a loop that is starting should be allowed to displace a louder one-shot. If it were refused, it would stay silent long after the crowd had cleared. A one-shot that is quieter than every candidate is still refused, as today, because it would replace something more audible than itself.

As an example, take a full mixer where one one-shot plays at volume -1000 and all the others play at 0. Ten decibels down is a gain of about 0.316, and with MIX_MAX_VOLUME at 128 that gives level 40, against 128 for the rest. A new one-shot at volume 0 gets -1 from Mix_GroupAvailable now, so play returns false. With the new rule it takes the channel of the voice at level 40 and play returns true. A new one-shot at -2000 has level 13, which is below 40, so play still returns false. A loop starting at -2000 does get that channel.

The order of calls on the chosen channel matters. Mix_Volume is deliberately called before Mix_PlayChannel, so that no buffer goes out at the old level. On a channel that is still sounding, this would briefly play the outgoing sound at the incoming sound's level. I therefore halt the channel first. The halt must run only when a channel was really found, because Mix_HaltChannel(-1) stops every channel, and -1 is exactly what the search returns when it finds no candidate.

The displaced voice needs no separate bookkeeping. channelOwner_ records the voice each channel last played, and play writes the new voice there after a successful start. The comment above voicePlaying already allows for a channel that has passed to another sound, and the ownership record is what tells the two voices apart. That comment speaks only of channels that finished, though, so it has to mention takeover as well. The search skips an owner of -1, since the mixer might have fewer channels than the vector has entries.

Restarting goes through the same function. A voice that still holds its channel restarts there and never reaches the search, so it displaces nobody. A voice that has ended or been displaced competes like a new sound. The AudioDevice interface promises -1 when no voice is free, and that result remains possible, so its contract still holds. A caller will notice, however, that a one-shot can stop counting as playing before its wave is over.

A test should fill every channel on the silent driver and then start one more sound. It should pin down that the quietest one-shot stops playing, that the older of two equals goes first, and that a quieter one-shot gets -1. It should also check that a mixer full of loops refuses the newcomer with all loops still playing, and that a quiet loop displaces a louder one-shot. Long waves are needed, so that no channel frees itself while the test runs.

@@ -51,6 +51,8 @@
   return int(std::lround(gain * MIX_MAX_VOLUME));
 }
 
+// Plays every voice on a mixer channel. Once all channels are busy, a new
+// sound takes over the channel of the least audible one-shot voice.
 class SdlAudio final : public AudioDevice {
  public:
   explicit SdlAudio(const MixerFormat& mixer) : mixer_(mixer), channelOwner_(std::size_t(kMixChannels), -1) {}
@@ -86,7 +88,8 @@
     if (voicePlaying(voice)) Mix_HaltChannel(voices_[std::size_t(voice)].channel);
   }
 
-  // The voice's channel may have finished and been given to another sound.
+  // The voice's channel may have finished and been given to another sound, or
+  // been taken over by one while the voice was still playing.
   bool voicePlaying(int voice) const override {
     if (voice < 0 || voice >= int(voices_.size())) return false;
     const int channel = voices_[std::size_t(voice)].channel;
@@ -102,17 +105,47 @@
     int wave = -1;
     bool loop = false;
     int channel = -1;
+    int level = 0;              // the mixer volume it last played at
+    std::uint64_t started = 0;  // its place in the order of all plays
   };
 
+  // The channel a new sound may take over when none is free, -1 for none. The
+  // quietest one-shot voice gives way, the oldest among equals, since its loss
+  // is heard least. Playing loops keep their channels.
+  int channelToTakeOver(int level, bool loop) const {
+    const Voice* weakest = nullptr;
+    for (const int owner : channelOwner_) {
+      if (owner < 0) continue;
+      const Voice& voice = voices_[std::size_t(owner)];
+      if (voice.loop) continue;
+      const bool weaker = !weakest || voice.level < weakest->level ||
+                          (voice.level == weakest->level && voice.started < weakest->started);
+      if (weaker) weakest = &voice;
+    }
+    if (!weakest) return -1;
+    // A one-shot does not cut off a louder sound. A loop may: refused now, it
+    // would stay silent long after the crowd is gone.
+    if (!loop && weakest->level > level) return -1;
+    return weakest->channel;
+  }
+
   // Plays the voice from its start: on its own channel while it still holds
-  // it, otherwise on any free one. False when every channel is busy.
+  // it, otherwise on any free one, otherwise on one taken over from a less
+  // audible voice. False when no channel can be had.
   bool play(int voice, int volume) {
     Voice& played = voices_[std::size_t(voice)];
-    const int channel = voicePlaying(voice) ? played.channel : Mix_GroupAvailable(-1);
+    const int level = mixerVolume(volume);
+    int channel = voicePlaying(voice) ? played.channel : Mix_GroupAvailable(-1);
+    if (channel < 0) {
+      channel = channelToTakeOver(level, played.loop);
+      if (channel >= 0) Mix_HaltChannel(channel);  // so the old sound is not heard at the new level
+    }
     if (channel < 0 || channel >= kMixChannels) return false;
-    Mix_Volume(channel, mixerVolume(volume));  // before playing, so no buffer goes out at the old level
+    Mix_Volume(channel, level);  // before playing, so no buffer goes out at the old level
     if (Mix_PlayChannel(channel, sounds_[std::size_t(played.wave)].chunk.get(), played.loop ? -1 : 0) < 0) return false;
     played.channel = channel;
+    played.level = level;
+    played.started = ++plays_;
     channelOwner_[std::size_t(channel)] = voice;
     return true;
   }
@@ -121,6 +154,7 @@
   std::vector<Sound> sounds_;
   std::vector<Voice> voices_;
   std::vector<int> channelOwner_;  // the voice each channel last played, -1 for none
+  std::uint64_t plays_ = 0;        // how many times any voice has been played
 };
 
 // Without a sound card ALSA prints several lines of its own complaints on
